The setup tests judge the overlap-add engine by its delay and by the fields of the job around it. They do not ask the engine whether it is ready, how long its blocks are, how many phases it delivers or whether it holds a designed filter. A run whose log line or rate ratio disagrees with its engine could therefore pass. Check that the engine agrees with the run's fields and its log line in the rate table, for a list worker's own header and after engines are replaced. Also cover the five overlap-add modes with non-default attenuation, pass band and sinc range.

In the rate table, the branch for a run with an overlap-add engine compares `get_nstep_default0()` and `ola_delay` with the row's delay and checks that `sinc_range` stays 500. That is all this branch asks of the engine object. The list worker test stops at `ola_mode` being 3. The test of two successive setups looks at `use_fft4`, `FFT_STE0` and `ola_mode`, which are fields of the job and not properties of the engine.

The gap matters because the job keeps its own account of the engine. `FFT_STE0` is the rate ratio the overlap-add pass expects, while `get_n_phase()` is the number of output frames per input frame that the engine really writes. The pass probably relies on the two being equal. If they differ, it reads the wrong number of frames from its output buffer, and a test that looks at `FFT_STE0` alone does not notice. The engine also has a failure state, in which `is_ready()` is false and `get_len0_half()` is 0, and a non-null pointer does not rule that state out.

The log line has the same weakness. It names the mode and the block length, and the table probably compares it with a fixed text elsewhere in the same test. A fixed text shows what was printed, not that the engine works with that length. I want to build the expected line from the engine's own `get_len0_half()` and the job's `ola_mode` and `ratio`, and compare it with the last line of the worker's log.

One way is a further column in the table with the block length of each row. I decide against it, because it repeats a number the log text already carries and serves the table only. The list worker test and the replacement test need the same questions answered without a row at hand. A helper that takes the `SetupJob` and derives each expectation from the job and the engine fits all of these places, and the literal values already checked stay where they are.

The relations themselves come from the engine's contract. A block consists of an old half and a new half, so `get_len0()` is twice `get_len0_half()`. The centre tap sits at index `get_nstep_default0()` - 1, and the old half has to reach back over the whole filter, so twice that index may not exceed the half length. The designed taps come with one spare entry, so `get_lpf_coef()` holds `get_com_order()` + 1 values, and in mode 0 it is empty. These relations hold for any correct design, which is why the helper needs no numbers of its own.

Take the list worker's file as an example: 11025 Hz from its own header, mode 3. Suppose the engine had a half length of 1024 and the log said 2048. The present lines see `ola_mode` equal to 3 and are satisfied. With the helper, the expected line is " (fft_overlap_add:mode 3) len0_half= 1024 4 times", and it does not match the logged one. Likewise, at 44100 Hz with `CheckBox12` set, an engine with four phases beside an `FFT_STE0` of 1 passes today, but fails once `get_n_phase()` is compared.

Two details of the line need care. The suffix " 4 times" belongs to the fourfold ratio only, so the helper appends it when `ratio` is 4 and leaves it out for the same-rate mode 4, where `ratio` is 0. The log must be that of the job's worker. `log_of` treats any value other than 2 as worker 1, so passing `worker` is right both for the table, which sets it, and for the tests that leave it at its default of 0.

Relations that hold for any design should also be tried on more than one set of design values. I therefore want a separate test with an attenuation of 110 dB, a pass-band ratio of 0.8 and a sinc range of 300, run through modes 0 to 4. It pins the mode and the agreement between engine, fields and log. It does not pin a delay or a block length for these settings, because I have no figures for them that follow from the existing checks.

The replacement test needs the helper twice. After the 11025 Hz setup it confirms that the first engine is consistent, and after the later setup at 44100 Hz with `CheckBox12` it confirms that the new engine is the one the fields and the last log line describe. A field left over from the first engine, such as an `ola_delay` that was not refreshed, would show up at that second point.

The helper begins with a fatal check on the pointer, because everything after it dereferences `fft4`. Such a check returns from the helper only, so the calling test goes on with its remaining expectations, which is acceptable here. The loop of the new test names its row with `SCOPED_TRACE`, so a failure inside the helper can be traced to its mode. Nothing outside the tests changes, and the checks that exist today keep their values.

@@ -115,6 +115,28 @@
 };
 
 void PrintTo(const EngineRow& r, std::ostream* os) { *os << r.name; }
+
+// The overlap-add engine of a run against the run's fields and its log line. The expected line is
+// spelled from the engine itself, so the block length logged is the one it filters with.
+void expect_overlap_add_engine(SetupJob& s) {
+  ASSERT_NE(s.job.fft4.get(), nullptr);
+  const TFFT4_class& engine = *s.job.fft4;
+  const int half = engine.get_len0_half();
+  EXPECT_TRUE(engine.is_ready());
+  EXPECT_GT(half, 0);
+  EXPECT_EQ(engine.get_len0(), 2 * half);
+  EXPECT_EQ(engine.get_n_phase(), s.job.FFT_STE0);
+  EXPECT_EQ(engine.get_nstep_default0(), s.job.ola_delay);
+  EXPECT_LE(2 * (engine.get_nstep_default0() - 1), half) << "a block's old half covers the filter";
+  // The designed taps and one spare entry; mode 0 designs no low-pass.
+  const std::size_t want_coefs = s.job.ola_mode == 0 ? 0U : static_cast<std::size_t>(engine.get_com_order()) + 1;
+  EXPECT_EQ(engine.get_lpf_coef().size(), want_coefs);
+
+  const Lines& log = s.win.log_of(s.job.worker);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), " (fft_overlap_add:mode " + std::to_string(s.job.ola_mode) + ") len0_half= " +
+                            std::to_string(half) + (s.job.ratio == 4 ? " 4 times" : ""));
+}
 
 class EngineTable : public ::testing::TestWithParam<EngineRow> {};
 
@@ -143,6 +165,7 @@
       EXPECT_EQ(s.job.fft4->get_nstep_default0(), r.delay);
       EXPECT_EQ(s.job.ola_delay, r.delay);
       EXPECT_EQ(s.job.sinc_range, 500) << "the sinc range keeps its meaning";
+      expect_overlap_add_engine(s);
     } else {
       EXPECT_EQ(s.job.sinc_range, r.delay);
     }
@@ -180,12 +203,39 @@
   EXPECT_EQ(s.job.freq, 11025);
   EXPECT_EQ(s.job.nbit, 24);
   EXPECT_EQ(s.job.ola_mode, 3);
+  expect_overlap_add_engine(s);
 
   s.job.own_header = false;
   s.job.setup_pass();
   EXPECT_EQ(s.job.freq, 44100);
   EXPECT_EQ(s.job.nbit, 16);
   EXPECT_EQ(s.job.ola_mode, -1);
+}
+
+// Every overlap-add mode at a design the table does not hold: another attenuation, pass band and
+// sinc range.
+TEST(Setup, OverlapAddEngineAgreesWithTheRunAtAnotherDesign) {
+  struct Row {
+    const char* name;
+    int rate;
+    std::map<std::string, bool> checks;
+    int ola_mode;
+  };
+  for (const Row& r : {Row{"low-pass off", 11025, {{"CheckBox2", true}}, 0},
+                       Row{"zero insertion", 11025, {{"CheckBox8", false}, {"CheckBox9", true}}, 1},
+                       Row{"fixed cut-off", 11025, {{"CheckBox8", false}, {"CheckBox10", true}}, 2},
+                       Row{"sinc with low-pass", 11025, {}, 3},
+                       Row{"same rate", 44100, {{"CheckBox12", true}}, 4}}) {
+    SCOPED_TRACE(r.name);
+    SetupJob s(r.rate);
+    s.win.texts["Edit5"] = "110";
+    s.win.texts["Edit6"] = "0.8";
+    s.win.texts["Edit7"] = "300";
+    for (const auto& [box, on] : r.checks) s.win.checks[box] = on;
+    EXPECT_TRUE(s.job.setup_pass());
+    EXPECT_EQ(s.job.ola_mode, r.ola_mode);
+    expect_overlap_add_engine(s);
+  }
 }
 
 TEST(Setup, CopiesTheSettings) {
@@ -307,6 +357,7 @@
   SetupJob s(11025);
   s.job.setup_pass();
   ASSERT_TRUE(s.job.use_fft4 && s.job.use_fft2);
+  expect_overlap_add_engine(s);
 
   s.win.texts["Edit10"] = "22050";
   s.job.setup_pass();
@@ -333,6 +384,7 @@
   EXPECT_TRUE(s.job.use_fft4);
   EXPECT_EQ(s.job.FFT_STE0, 1);
   EXPECT_EQ(s.job.ola_mode, 4);
+  expect_overlap_add_engine(s);  // the new engine, not fields left from the first one
 
   s.job.release_buffers();
   s.job.release_buffers();
